A store folder in the registry is only resolved when it is written with "%UserProfile%". A "Store Root" such as "%AppData%/Mail" or "%LocalAppData%/Mail" comes back from GetStoreFolder with the token still in it, so callers get a path that does not exist. Both tokens should resolve to the user's application-data and local application-data folders as this program maps them on Linux. They are matched exactly as spelt, like "%UserProfile%", and text that comes from an inserted folder must not be expanded again. If such a folder has no path, its token stays as it is.

GetStoreFolder reads "Store Root" for each identity and then runs one replacement loop over the text. That loop searches for kUserProfile only and puts the home folder in its place. Any other token passes through untouched and ends up in the returned vector. The special backup takes its store folders from this function, so an unresolved token would reach it as part of a folder path.

The two application-data tokens are the obvious gap, because a mail store is per-user data and these tokens name per-user data folders. The program already has an answer for them: platform/special_folders.h maps number 26 to $XDG_CONFIG_HOME and number 28 to $XDG_DATA_HOME, and specialFolderPath returns the path for a number. Using that mapping is better than building ".config" or ".local/share" from the home folder here, because a user who sets the XDG variables gets the right folder and the table stays the only place that decides it.

The simplest extension would be to repeat the present loop once per token, but that breaks a property the current comment promises. The loop resumes after the inserted home folder, so a home path that holds the token is not expanded again. With three loops in a row, the second would scan text that the first had inserted. If the home folder were "/home/%AppData%", the value "%UserProfile%/Mail" would first become "/home/%AppData%/Mail" and then be expanded wrongly. I therefore want one pass from left to right that reads the stored text and writes to a separate string, so inserted text is never examined.

With home "/home/a" and the XDG variables unset, "%AppData%/Mail" comes back today as "%AppData%/Mail". Under the new code it becomes "/home/a/.config/Mail", and "%LocalAppData%/Mail" becomes "/home/a/.local/share/Mail". The value "%UserProfile%/Mail" gives "/home/a/Mail" both before and after, and so does a text that repeats the home token: each occurrence is replaced, as the present loop does.

Spelling stays exact. The tests expect "%USERPROFILE%/Mail/Bob" to come back unchanged, so a match that ignores letter case is not an option for the home token, and a different rule for the two new tokens would be confusing. The comparison at each position is against the whole token, so a text that ends in the middle of one, such as "/x/%AppDa", simply does not match and is copied through. None of the three tokens is a prefix of another, so at most one can match at any position and their order in the vector does not matter.

One odd input does change. In "%AppData%UserProfile%" the two tokens share a percent sign. Today the home token is found at position 8 and the result is "%AppData/home/a". Reading from the left, "%AppData%" matches first and consumes the shared sign, so the result is "/home/a/.configUserProfile%". I accept that, because the first complete token winning is the natural reading, and neither result is a useful folder.

specialFolderPath returns an optional, so an empty result needs a rule. I leave the token out of the vector in that case, which keeps it in the text exactly as it is today. Throwing would be harsher, because one missing folder would then fail the call even for identities that do not use that token. For 26 and 28 the header describes defaults below the home folder, so this case is probably rare. The paths are resolved once before the loop over identities, in the same spot where the home folder is fetched now, so a call that finds no identity still returns before any folder is looked up.

A test should set $XDG_CONFIG_HOME and $XDG_DATA_HOME to known absolute folders and check that both tokens resolve to them. It should also cover a token in the middle of the text, "%APPDATA%" staying unchanged, and a home path that contains "%AppData%" surviving the expansion of "%UserProfile%". The signature of GetStoreFolder and its two errors for a missing version key and a missing "Store Root" value need no change.

@@ -25,12 +25,52 @@
 constexpr const char* kMailKey = "Software\\Microsoft\\Outlook Express";
 constexpr const char* kStoreRoot = "Store Root";
 constexpr const char* kUserProfile = "%UserProfile%";
+constexpr const char* kAppData = "%AppData%";
+constexpr const char* kLocalAppData = "%LocalAppData%";
+// The special-folder numbers (platform/special_folders.h) of the two application-data tokens.
+constexpr int kAppDataFolder = 26;
+constexpr int kLocalAppDataFolder = 28;
 constexpr long kErrInvalidCall = 5;
 
 // The last four bytes are compared without letter case, so "A.DBX" matches; a name shorter than
 // four bytes never does.
 bool endsWithDbx(const std::string& name) {
   return name.size() >= 4 && lowerAscii(name.substr(name.size() - 4)) == ".dbx";
+}
+
+// A token that may stand in a store folder, and the folder path that takes its place.
+struct FolderToken {
+  std::string token;
+  std::string path;
+};
+
+// An application-data folder without a path gets no entry, so its token stays in the text.
+std::vector<FolderToken> folderTokens() {
+  std::vector<FolderToken> tokens;
+  tokens.push_back({kUserProfile, platform::homeFolderPath()});
+  if (const auto path = platform::specialFolderPath(kAppDataFolder)) tokens.push_back({kAppData, *path});
+  if (const auto path = platform::specialFolderPath(kLocalAppDataFolder)) tokens.push_back({kLocalAppData, *path});
+  return tokens;
+}
+
+// Tokens match exactly as spelt. The text is read once from left to right and inserted paths are
+// not read again, so a home path holding a token is not expanded: home "/home/a" turns
+// "%UserProfile%/Mail" into "/home/a/Mail".
+std::string expandFolderTokens(const std::string& text, const std::vector<FolderToken>& tokens) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const FolderToken* match = nullptr;
+    for (const FolderToken& candidate : tokens)
+      if (text.compare(at, candidate.token.size(), candidate.token) == 0) match = &candidate;
+    if (match == nullptr) {
+      expanded += text[at++];
+      continue;
+    }
+    expanded += match->path;
+    at += match->token.size();
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -78,7 +118,7 @@
     if (!IsBlank(name)) identities.push_back(name + "\\");
   if (identities.empty()) return {};
 
-  const std::string home = platform::homeFolderPath();
+  const std::vector<FolderToken> tokens = folderTokens();
   std::vector<std::string> folders;
   for (const std::string& identity : identities) {
     const std::string mailKey = std::string(kIdentities) + "\\" + identity + kMailKey;
@@ -96,12 +136,7 @@
       }
     }
     if (!found) throw Error(kErrInvalidCall, "The key " + versionKey + " has no value \"Store Root\".");
-    // The search resumes after the inserted home folder, so a home path holding the token is not
-    // expanded again: home "/home/a" turns "%UserProfile%/Mail" into "/home/a/Mail".
-    for (std::size_t at = folder.find(kUserProfile); at != std::string::npos;
-         at = folder.find(kUserProfile, at + home.size()))
-      folder.replace(at, std::string(kUserProfile).size(), home);
-    folders.push_back(folder);
+    folders.push_back(expandFolderTokens(folder, tokens));
   }
   return folders;
 }
